When `io_copy_image` copies over an image that already exists, it can return -1 after replacing the destination's ".tvx" but not its ".tvi". The old image is then lost, and the new pixels sit beside information that belongs to another image. If the source has no ".tvi", or if the destination's ".tvx" or ".tvi" is a folder or is the source's own file, the copy must return -1 and leave the existing destination files untouched. Copying to a name where neither file exists yet should behave as it does today.

An image here is a pair of files, the ".tvx" and its ".tvi", and the two only make sense together. `io_copy_image` checks that the destination's ".tvx" is not the source's ".tvx", then copies ".tvx" and ".tvi" in that order and returns -1 at the first one that fails. Nothing looks at the ".tvi" until the ".tvx" has already been copied. Each file is replaced whole, so neither is ever truncated, but the pair as a unit has no such protection.

That matters when the destination already holds an image. Suppose a.tvx contains "new" and there is no a.tvi, while b.tvx contains "old" and b.tvi describes it. Today the same-file check passes, the ".tvx" copy succeeds and b.tvx becomes "new". The ".tvi" copy then fails because its source is missing, the trace says "cannot copy .tvi, -1", and the function returns -1. The caller is told that the copy failed, yet the old image is gone and b.tvi now describes pixels that no longer exist.

A linked information file gives the same result. If b.tvx is a separate file but b.tvi is a hard link to a.tvi, the same-file check on ".tvx" finds nothing wrong and b.tvx is overwritten. `io_copy_image_file` then refuses the ".tvi" because source and destination are the same file. A folder that happens to be named b.tvi also ends this way, because a file cannot be renamed over a folder. All of these obstacles can be found by reading alone, before anything is written.

So I check both parts before the first copy whenever the destination already has one of them. `can_copy_part` requires that the source part exists, that the destination is not the same file according to `io_same_file`, and that the destination is not a folder. If either part fails this check, `io_copy_image` returns -1 with a trace that names the extension. In the first example b.tvx still contains "old" and b.tvi still describes it. In the hard-link example b.tvx is untouched as well. The return value is -1 in both cases, as before, so a caller that tests the result needs no change.

I considered copying the ".tvi" first, since that would catch a missing one early. It only moves the problem: if the ".tvx" then fails, the old pixels are left beside the new information. I also considered setting the old ".tvx" aside and restoring it when the ".tvi" fails. That needs a further copy of what is probably the larger file, plus a restore that can itself fail. It would also go against the contract in io_copy.h, which says that what was copied before a failure stays. A read-only check avoids these costs and handles the failures that can be known in advance.

The same contract is why the check applies only when the destination already has a ".tvx" or a ".tvi". Under a new name there is no old image to lose, and a caller may count on finding the ".tvx" there after the ".tvi" has failed. With the same source and a fresh name c, c.tvx is still written and the result is still -1, exactly as now. `has_image_part` makes that distinction. It accepts either file, because a lone c.tvi from an earlier image would otherwise end up paired with foreign pixels.

The folder test needs some care. `io_fmgr_copy_file` renames a temporary file over the destination, so a destination that is a symbolic link to a folder should simply have the link replaced, and that copy should go on working. For that reason I use `symlink_status`, which does not follow the link, so only a real folder is refused. When the path does not exist, its status is not that of a folder and the check passes. This is what an existing image with one missing part needs.

The check does not make replacing the pair atomic. A disk that fills up between the two copies, or a source file that cannot be read, still shows only when the copy itself runs, and the existing -1 path handles that as it does now. I say so in the comment on `can_copy_part`, so that nobody reads more into it. I also keep the earlier same-file check on ".tvx" in place, because it has its own trace text and applies in every case.

The two extensions are now needed in three loops, so I put them in one array, `IMAGE_PARTS`, and the existing copy loop uses it too. The order stays ".tvx" and then ".tvi". The numbered step comments in `io_copy_image` move up by one, because the new check becomes step 2, and the comment at the top of the file gains a sentence about existing images. The companion files are still copied only after both required parts have succeeded.

A test should write distinct contents to b.tvx and b.tvi, leave out a.tvi, expect -1 and compare both b files with what they held before. The same assertions should run with b.tvi as a hard link to a.tvi, and b.tvx alone should be compared when b.tvi is a folder. Another case should copy the incomplete source to a fresh name and expect -1 with the new ".tvx" present, which pins down the unchanged behaviour. Finally, a complete source copied over a complete b must still return 0 and replace both files.

@@ -3,7 +3,10 @@
 // Every file goes through io_fmgr_copy_file, which writes a temporary file
 // beside the destination and renames it over it, so an interrupted copy
 // never leaves a truncated file. A destination that is the source file
-// itself is refused before anything is written.
+// itself is refused before anything is written. An image that is there
+// already is left alone when it shows beforehand that its ".tvx" and its
+// ".tvi" cannot both be replaced: one without the other would pair the
+// pixels of one image with the information of another.
 
 #include "imagefiles/io_copy.h"
 
@@ -18,11 +21,34 @@
 
 namespace {
 
+// IMAGE_PARTS: the files an image cannot do without, in the order they are
+// copied.
+const char* const IMAGE_PARTS[] = {".tvx", ".tvi"};
+
 // root_of: the root of path, or "" when it does not fit a path.
 std::string root_of(const char* path) {
     char root[KX_PATH_SIZE * 4];
     if (!path || !*path || !io_pathname_root(root, sizeof root, path)) return std::string();
     return root;
+}
+
+// has_image_part: whether a required file of the image at root exists.
+bool has_image_part(const std::string& root) {
+    for (const char* ext : IMAGE_PARTS) {
+        if (io_file_exists((root + ext).c_str())) return true;
+    }
+    return false;
+}
+
+// can_copy_part: false when it shows without writing that source cannot be
+// copied to destination: source is missing, or destination is the same file
+// or a folder. A link to a folder is no obstacle, the rename replaces the
+// link. Failures of the copy itself (a full disk) do not show here.
+bool can_copy_part(const std::string& source, const std::string& destination) {
+    if (!io_file_exists(source.c_str())) return false;
+    if (io_same_file(source.c_str(), destination.c_str())) return false;
+    std::error_code ec;
+    return !std::filesystem::is_directory(std::filesystem::symlink_status(destination, ec));
 }
 
 } // namespace
@@ -77,14 +103,23 @@
         SLOG("io_copy_image", SLOG_EXIT, "<%s.tvx> is the source image, -1", to.c_str());
         return -1;
     }
-    // 2, 3. the image and its image-information file are required
-    for (const char* ext : {".tvx", ".tvi"}) {
+    // 2. an image already there is not touched when one of its two files
+    // cannot be replaced; under a new name there is nothing to lose
+    if (has_image_part(to)) {
+        for (const char* ext : IMAGE_PARTS) {
+            if (can_copy_part(from + ext, to + ext)) continue;
+            SLOG("io_copy_image", SLOG_EXIT, "<%s> is kept, cannot copy %s, -1", to.c_str(), ext);
+            return -1;
+        }
+    }
+    // 3, 4. the image and its image-information file are required
+    for (const char* ext : IMAGE_PARTS) {
         if (io_copy_image_file((from + ext).c_str(), (to + ext).c_str()) != 0) {
             SLOG("io_copy_image", SLOG_EXIT, "cannot copy %s, -1", ext);
             return -1;
         }
     }
-    // 4, 5. the comment part and the analysis files, when there are any
+    // 5, 6. the comment part and the analysis files, when there are any
     io_copy_image_companions(source, destination);
     SLOG("io_copy_image", SLOG_EXIT, "0");
     return 0;
